When writing a hex image into a regular file fails, the failure detail holds only the system's error text. The operator should also learn that nothing was replaced and, if space or file size was the limit, how many bytes the text needs.

When `out.Write` fails, `StoreHex` passes only `std::strerror(out.error())` to `fail` as the reason. That names the system error but leaves out two facts the code has at that moment: the size of the text, in `text.size()`, and whether the target was going to be replaced or is written in place, from `out.inPlace()`. An operator who meets a full disk cannot tell how much room to free, or whether the previous hex file survived.

`ReplacementFile` writes a regular file beside its target and renames it only in `Commit`, so after a failed `Write` nothing at the path has been replaced, and the reason can say so. That wording also holds when no file existed there before. A FIFO or a device is written in place and may already have received part of the text, so the claim would be false there, and its reason stays the bare system text. The byte count helps only when room is the problem, so I tie it to `ENOSPC`, `EDQUOT` and `EFBIG`; after an I/O error it would only distract. These constants call for `<cerrno>`.

Take a text of 48213 bytes and a full disk. Today the reason is "No space left on device"; it becomes "No space left on device (the text needs 48213 bytes); nothing was replaced". With `EIO` on a regular file, "Input/output error" becomes "Input/output error; nothing was replaced". A full device written in place gives "No space left on device" both before and after.

The status stays `kWriteError`, so only the reason differs for callers. I leave the `Commit` failure alone: it has its own "replacing it: " prefix, and whether the rename had already happened by then would have to be checked first. A test should pin down the regular-file case under a file size limit, with the byte count equal to the size of `HexText()` and the old content still in place, and a full device whose reason gains no addition. Any existing test that compares the whole detail of a failed regular-file write still has to be looked for.

@@ -4,6 +4,7 @@
 #include "files/hex_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace sparvane {
@@ -41,6 +42,20 @@
   *p++ = '\r';
   *p++ = '\n';
   out.append(line, p);
+}
+
+// Why writing a text of n bytes to out failed, in words.
+std::string WriteFailureReason(const ReplacementFile& out, size_t n) {
+  const int e = out.error();
+  std::string reason = std::strerror(e);
+  // A target written in place may already hold part of the text, so nothing is promised for it.
+  if (out.inPlace()) return reason;
+  // The size helps only where more room would.
+  if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+    reason += Format(" (the text needs %zu bytes)", n);
+  }
+  reason += "; nothing was replaced";
+  return reason;
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
   ReplacementFile out(path);
   if (out.fd() < 0) return fail(HexStatus::kCantCreate, std::strerror(out.error()));
   if (out.Write(text.data(), text.size()) != 0) {
-    return fail(HexStatus::kWriteError, std::strerror(out.error()));
+    return fail(HexStatus::kWriteError, WriteFailureReason(out, text.size()));
   }
   if (out.Commit() != 0) {
     return fail(HexStatus::kCantCreate, std::string("replacing it: ") + std::strerror(out.error()));
